When the workspace tests for the end-of-arena rule, the rounding and the scope guard fail, the report is hard to act on. Pointer checks print raw addresses, so nobody can tell how far off the top is. The rounding test and the guard test also ignore what their allocations return, so a null result shows up only indirectly, or not at all for a zero-byte request. Failures in these three tests should state the arena's position in bytes from its start, and an allocation that returns the wrong address should be reported where it happens. Existing checks must stay as strict.

These tests compare pointers almost everywhere. When a check such as `EXPECT_EQ(a.ws.top, a.memory + 8)` fails, GoogleTest prints two addresses, and the reader has to subtract them by hand to learn how many bytes the top missed by. Nothing in the report tells where the high-water mark or the end is, although those are the values that explain a wrong top. The expectations are written as offsets from `a.memory`, so the failure text should use offsets too.

The second weakness is that some results are thrown away. The rounding loop calls `WorkspaceAlloc(&a.ws, n)` and looks only at how far the top moved. The guard test does the same with its chunks of 8 and 24 bytes. If one of those calls fails, the test complains about the top or the high-water mark on a later line, and the allocation that went wrong is never named.

For a request of 0 bytes the rounding test is actually blind. The expected distance is `(0 + 7) / 8 * 8`, which is 0. If `WorkspaceAlloc` wrongly returned `nullptr` and left the top alone, the distance would also be 0 and the check would pass. The header documents a peek of 0 as giving the top unless the arena is full, and a peek as giving the address an allocation would return, so a fresh arena must hand back `a.memory`. With the returned address checked as well, that fault fails with the text "n = 0, top at 0, high water at 0, end at 64".

I want the offsets to come from `Arena` itself, because it owns both `memory` and `ws`. A `State()` member can build one line with the top, the high-water mark and the end, and the checks can stream it. Rewriting the checks to compare integer offsets would also give readable numbers, but it would need a special case for `nullptr` and would change what is being compared. Streaming a message leaves the existing conditions exactly as they are. `SCOPED_TRACE` is not a good fit either, since its text is fixed when the trace is created, while the useful state is the one after the call that failed. A streamed message is evaluated after the comparison, and only if the comparison fails.

Take the request for 56 bytes when the top is already at 8. It has to fail, because 8 + 56 is 64, the size of `memory`. If the bound were off by one and the call succeeded, the present check would report only some non-null address. With the state attached, the report would also say "top at 64, high water at 64, end at 64", which points straight at the rule that was broken.

The offset calculation needs some care. The guard test passes `other`, a separate array, to `WorkspaceSetTop` and expects it to be refused. If that refusal broke, the top would point outside `memory`, and subtracting pointers into different arrays is undefined behaviour. A message helper must not misbehave in the very failure it describes, so it converts both pointers to `intptr_t` before subtracting. It also prints "null" for a null pointer rather than a meaningless number.

In the guard test the two allocations are set-up for everything that follows, so I use `ASSERT_EQ` there: once one of them returns the wrong address, the later lines add only noise. The first must return `a.memory` and the second `a.memory + 8`, which agrees with the top of `a.memory + 32` expected right after it. An early return from the inner block still runs the destructor of `mark`, so leaving there is safe. In the rounding loop I keep `EXPECT_EQ`, so that one bad count does not hide the others.

The remaining work is small. `std::string` and `std::to_string` call for the `<string>` header. The trailing comments in the end-of-arena test no longer fit beside a longer line, so they move above the checks they explain. The bare number in the rounding message becomes "n = " followed by the count, so it cannot be mistaken for an offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/workspace.h"
 
@@ -14,25 +15,41 @@
   alignas(8) uint8_t memory[64];
   Workspace ws;
   Arena() { WorkspaceInit(&ws, memory, sizeof memory); }
+
+  // The offset of p from the start of memory. p may point anywhere, so the
+  // difference is taken on integers.
+  std::string Offset(const uint8_t* p) const {
+    if (!p) return "null";
+    return std::to_string(reinterpret_cast<intptr_t>(p) -
+                          reinterpret_cast<intptr_t>(memory));
+  }
+  // Where the arena stands, for failure messages.
+  std::string State() const {
+    return "top at " + Offset(ws.top) + ", high water at " +
+           Offset(ws.high_water) + ", end at " + Offset(ws.end);
+  }
 };
 
 TEST(Workspace, OneByteTakesEightAndTheLastByteIsNeverHandedOut) {
   Arena a;
-  EXPECT_EQ(WorkspaceAlloc(&a.ws, 1), a.memory);
-  EXPECT_EQ(a.ws.top, a.memory + 8);
-  EXPECT_EQ(WorkspaceAlloc(&a.ws, 56), nullptr);  // would end exactly at the end
-  EXPECT_EQ(a.ws.top, a.memory + 8);               // a failure changes nothing
-  EXPECT_EQ(WorkspaceAlloc(&a.ws, 48), a.memory + 8);
-  EXPECT_EQ(a.ws.top, a.memory + 56);
-  EXPECT_EQ(WorkspaceAlloc(&a.ws, 8), nullptr);
-  EXPECT_EQ(WorkspaceAlloc(&a.ws, 7), nullptr);
+  EXPECT_EQ(WorkspaceAlloc(&a.ws, 1), a.memory) << a.State();
+  EXPECT_EQ(a.ws.top, a.memory + 8) << a.State();
+  // 56 more would end exactly at the end; a failure changes nothing.
+  EXPECT_EQ(WorkspaceAlloc(&a.ws, 56), nullptr) << a.State();
+  EXPECT_EQ(a.ws.top, a.memory + 8) << a.State();
+  EXPECT_EQ(WorkspaceAlloc(&a.ws, 48), a.memory + 8) << a.State();
+  EXPECT_EQ(a.ws.top, a.memory + 56) << a.State();
+  EXPECT_EQ(WorkspaceAlloc(&a.ws, 8), nullptr) << a.State();
+  EXPECT_EQ(WorkspaceAlloc(&a.ws, 7), nullptr) << a.State();
 }
 
 TEST(Workspace, RoundingToMultiplesOfEight) {
   for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 40}) {
     Arena a;
-    WorkspaceAlloc(&a.ws, n);
-    EXPECT_EQ(a.ws.top - a.ws.base, (n + 7) / 8 * 8) << n;
+    EXPECT_EQ(WorkspaceAlloc(&a.ws, n), a.memory)
+        << "n = " << n << ", " << a.State();
+    EXPECT_EQ(a.ws.top - a.ws.base, (n + 7) / 8 * 8)
+        << "n = " << n << ", " << a.State();
   }
 }
 
@@ -77,20 +94,20 @@
 
 TEST(Workspace, SetTopReleasesAndTheGuardRestores) {
   Arena a;
-  WorkspaceAlloc(&a.ws, 8);
+  ASSERT_EQ(WorkspaceAlloc(&a.ws, 8), a.memory) << a.State();
   {
     WorkspaceMark mark(&a.ws);
-    WorkspaceAlloc(&a.ws, 24);
-    EXPECT_EQ(a.ws.top, a.memory + 32);
+    ASSERT_EQ(WorkspaceAlloc(&a.ws, 24), a.memory + 8) << a.State();
+    EXPECT_EQ(a.ws.top, a.memory + 32) << a.State();
   }
-  EXPECT_EQ(a.ws.top, a.memory + 8);
-  EXPECT_EQ(a.ws.high_water, a.memory + 32);
+  EXPECT_EQ(a.ws.top, a.memory + 8) << a.State();
+  EXPECT_EQ(a.ws.high_water, a.memory + 32) << a.State();
   // A mark from elsewhere is refused rather than corrupting the arena.
   uint8_t other[8];
   WorkspaceSetTop(&a.ws, other);
-  EXPECT_EQ(a.ws.top, a.memory + 8);
+  EXPECT_EQ(a.ws.top, a.memory + 8) << a.State();
   WorkspaceSetTop(&a.ws, a.memory);
-  EXPECT_EQ(a.ws.top, a.memory);
+  EXPECT_EQ(a.ws.top, a.memory) << a.State();
 }
 
 }  // namespace
